Rearranging the main window should not cost the user the keyboard focus. Today, moving the sidebar to the other edge while the cursor is in the editor or the sidebar leaves the window with no focused widget, so typing goes nowhere until the user clicks again. Hiding the header bar while one of its buttons has the focus drops it in a similar way. After a sidebar move, the widget that had the focus should have it again. After the header bar is hidden, a focus that was inside it should go to the current document's text.

Moving the sidebar works by emptying the paned and filling it again. Both children are held with `take_ref`, then `gtk_paned_set_start_child(paned, nullptr)` and its end-child counterpart take them out, and they go back in swapped. The references keep the widgets alive, but they do not keep the keyboard focus. When a widget loses its parent, GTK clears the window's focus if the focus widget is that widget or lies inside it. Putting the same widget back a moment later does not restore it.

Take `right` as true with the focus in the editor's text. Before the move, `gtk_window_get_focus` returns the text widget. With the present lines, the first call that takes out the tab view's side sets the focus to null, and nothing sets it again, so key presses no longer reach the text. With the new lines, the text widget is remembered before the paned is emptied and receives the focus again when the function returns. A focus on a row in the sidebar follows the same path.

The header bar has a related problem with a different ending. Hiding it means taking it away as the titlebar. If the focus is on a button in the bar and `visible` is false, that button leaves the window with the bar. Giving the focus back to it would be wrong, because it no longer belongs to the window. Today the focus is either empty afterwards or goes wherever GTK puts it when the window is shown again. The useful place for it is the current document's text, since that is where the user most likely goes on working.

Both cases therefore need the same two steps: remember the focus widget if it is inside the part being taken out, and settle the focus once the rearranging is over. I put them in a small scoped class, `FocusKeeper`, whose constructor records and whose destructor restores. The destructor checks whether the remembered widget is still a descendant of the window. If it is, it gets the focus; if not, `editor::text_widget` of the current view does. That one test separates the sidebar case from the header bar case without a flag.

A pair of plain functions would also do, but `set_header_bar_visible` has two ways out once it starts to change the titlebar: the direct one for a window not yet realized, and the one that hides, unrealizes and presents it again. The restoring call would have to stand in both, and a later early return could miss it. With a scoped object, one declaration before the branch covers both. In the second path the destructor runs after the window is presented, so its choice also replaces any focus that GTK picks while showing the window.

I use `gtk_window_set_focus` and not `gtk_widget_grab_focus`. Grabbing can have side effects in some widgets, such as a text entry selecting its content, and the aim is only to put the window back as it was. It also suits a window that is not active. Preferences changes the header bar from a check button, so another window is probably active at that moment. Setting the main window's focus widget does not raise it by itself; it only decides where keys go once it is active again.

Some cases should stay quiet. If the focus is outside the given area, or there is none, the keeper holds nothing and its destructor returns at once. When the header bar is being shown, it is not in the window yet, so no focus can be inside it. If no view is open when the header bar is hidden, `current_view` gives null, `text_widget` accepts that and returns null, and no focus is set. The keeper holds its own reference to the focus widget, so the descendant check is safe even if a handler drops the widget meanwhile.

A test should focus the editor's text, move the sidebar to the right and back, and compare `gtk_window_get_focus` with the text widget after each move. It should do the same with a focusable widget in the sidebar. For the header bar, it should focus a button inside it, hide the bar and expect the current view's text, both before the window is realized and after. Neither function's signature changes, so callers only notice where the focus ends up.

@@ -103,6 +103,37 @@
     auto& tabs = window_state(window).tab_view;
     return tabs ? ui::current_view(tabs) : nullptr;
 }
+
+namespace {
+
+// Remembers the window's focus widget while `area`, or what is in it, is taken out of the window,
+// and settles the focus at the end of the scope. GTK clears the focus when the widget that has it
+// leaves the window, even if it comes back at once. A focus outside `area` is left alone.
+class FocusKeeper {
+public:
+    FocusKeeper(MainWindow* window, GtkWidget* area) : window_(window) {
+        GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+        if (focus && gtk_widget_is_ancestor(focus, area)) focus_ = base::take_ref(focus);
+    }
+    FocusKeeper(const FocusKeeper&) = delete;
+    FocusKeeper& operator=(const FocusKeeper&) = delete;
+    ~FocusKeeper() {
+        if (!focus_) return;
+        GtkWidget* target = focus_.get();
+        // A widget that did not come back can't have the focus; the current document's text takes
+        // it instead, if there is one.
+        if (!gtk_widget_is_ancestor(target, GTK_WIDGET(window_)))
+            target = GTK_WIDGET(editor::text_widget(current_view(window_)));
+        // Not grab_focus, which in some widgets does more, such as selecting the text.
+        if (target) gtk_window_set_focus(GTK_WINDOW(window_), target);
+    }
+
+private:
+    MainWindow* window_;
+    base::Ref<GtkWidget> focus_;
+};
+
+}  // namespace
 
 void set_sidebar_on_right(MainWindow* window, bool right) {
     MainWindowState& state = window_state(window);
@@ -125,7 +156,8 @@
     auto other = base::take_ref(right ? gtk_paned_get_end_child(paned) : gtk_paned_get_start_child(paned));
     auto keep_sidebar = base::take_ref(sidebar);
     // Both sides are emptied first, since a widget must leave its old place before it can be given
-    // a new parent.
+    // a new parent. That clears a focus inside them, which is given back on return.
+    FocusKeeper keep_focus(window, GTK_WIDGET(paned));
     gtk_paned_set_start_child(paned, nullptr);
     gtk_paned_set_end_child(paned, nullptr);
     gtk_paned_set_start_child(paned, right ? other.get() : sidebar);
@@ -144,7 +176,8 @@
 }
 
 // The header bar is shown by making it the window's titlebar and hidden by taking it away; the
-// state's reference keeps it alive in between.
+// state's reference keeps it alive in between. A focus inside the bar goes to the current view's
+// text when the bar is taken away.
 void set_header_bar_visible(MainWindow* window, bool visible) {
     MainWindowState& state = window_state(window);
     if (!state.header_bar) return;
@@ -152,6 +185,8 @@
     bool has = gtk_window_get_titlebar(gwindow) != nullptr;
     if (has == visible) return;
     GtkWidget* titlebar = visible ? state.header_bar.get() : nullptr;
+    // Made before the branch below, so that it serves both ways of changing the titlebar.
+    FocusKeeper keep_focus(window, state.header_bar.get());
     // A window not yet realized can take the titlebar directly. One on screen is hidden and
     // unrealized first, then presented again, so its surface is rebuilt with the new decoration.
     if (!gtk_widget_get_realized(GTK_WIDGET(window))) {
